Scripts can only reach the front of the menu bar. insertmenu always puts the new item first in its level, and its depth argument always goes down through the first popup. A script must therefore build its menu back to front, and it cannot add to a popup once another stands before it. killmenu removes top-level entries only.

Let insertmenu take optional positions after the depth, outermost level first, with a place outside the level meaning its end. Let killmenu take a list of positions leading into popups. Existing scripts must keep their present results.

insertmenu has two fixed choices built in. Both the insertion of a named item and the insertion of a popup use `target->begin()`, so whatever comes in goes to the front of its level. insertionTarget descends `depth` times, but at each step it looks only at `target->front()`, so the only popup it can enter is the one at position 0.

Together these force a back-to-front way of writing. Any layout can still be built, but the script has to insert the last popup first, fill it, and then insert the one that stands before it. As soon as a second popup is put in front, the first one is out of reach for as long as the second stands there, because no depth value leads to it.

killmenu has the matching gap. It reads one number, checks it against the size of `engine.host.menu.bar` and erases that entry. A script that wants to drop one choice from a popup can only remove the whole popup.

An example shows the first problem. After resetmenu, which clears the bar, a script runs `insertmenu "File",SUB` and then `insertmenu "Text",SUB`. The bar is now Text, File. A following `insertmenu "Slow",TEXTSLOW,1` takes `front()`, which is Text, and puts the item there. If the item was meant for File, no third argument helps: depth 2 looks for a popup at the front of Text, finds none, and insertmenu returns without inserting.

I want to keep the depth argument and let positions follow it. The first `depth` positions say which popup to enter at each level, starting from the bar, and one more says where the new item goes. Every position the script leaves out counts as 0, which is exactly what `front()` and `begin()` stand for today. The two existing forms, without a depth and with a depth alone, therefore need no special path.

With that rule, `insertmenu "File",SUB,0,99` followed by `insertmenu "Text",SUB,0,99` gives File, Text in reading order. Then `insertmenu "Slow",TEXTSLOW,1,1` enters the popup at position 1, which is Text, and puts the item at its front. `insertmenu "Slow",TEXTSLOW,1,0,99` puts it at the end of File instead.

One alternative is to drop the depth and infer it from how many positions are given. That would change the meaning of a lone third argument, which is a depth today, so scripts that already pass 1 there would break. Another is to address popups by caption, but nothing in insertmenu keeps captions unique, and killmenu already works by position. Positions fit both commands.

For the last position of insertmenu I treat anything outside the level as its end, whether it is negative or too large. A script that writes its menu in order then does not have to count what it has already inserted. The outer positions cannot be that lenient: if one of them names no entry, or an entry that is not a popup, there is no sensible place for the item. In that case nothing is inserted and the revision does not move, as happens today when the front entry is missing or is no popup.

killmenu becomes a plain path: every position but the last enters a popup, and the last names the entry to erase. Take a bar of File and Text with Slow and Fast inside Text. Today `killmenu 1,0` reads 1, erases Text with everything in it, and leaves the comma for the interpreter to deal with, probably as a syntax error. With a path it erases only Slow. `killmenu 1` still erases Text, and a position that does not exist still does nothing.

Both commands need the same walk, so I want one small structure for a place, holding a depth and the positions given, and one function that resolves it to a level. I store only the positions the script wrote and answer 0 for the rest, instead of filling a vector up to the depth. The depth comes straight from a script expression, and today an absurdly large one ends harmlessly at the first missing popup. Allocating that many positions would turn this into a memory failure.

A negative depth also needs care. Today the loop in insertionTarget does not run for it, so the item lands at the front of the bar. Clamping the depth to 0 keeps that result and keeps the limit on the number of positions simple: insertmenu reads at most one more position than the depth. A comma beyond that stays unread, just as a comma after the depth is left unread now.

The order of reading and checking should stay as it is. The depth is read before the name is looked up, so an unknown name is reported only after the arguments are consumed, and the positions belong in that same stretch. For the font popup, the code takes `target->front().items` after the insertion; since the popup may now land elsewhere, it has to use the entry that the insertion gives back. `enumerateFonts` then receives the same freshly made popup with the default item in it.

killmenu does not require resetmenu, so it can now reach into the standard menu's popups as well. Other code probably looks for items there by command id, for example when `game` trims the standard menu. Since `setChecked` ignores ids that are not in the menu, a removed item should be harmless for check marks, but the trimming and the font list still have to be checked with a removed item. Taking out the last item leaves an empty popup standing, which is a state `insertmenu` with SUB already creates.

Tests should pin the old forms first: no depth, depth 1 with a popup in front, depth 1 without one, a negative depth, and killmenu with a single position inside and outside the bar. After those come insertion in the middle and past the end, entry into a second popup, an outer position that names an ordinary item, a font popup placed after another entry, and killmenu with two positions. Each case should check the bar's contents and also that `revision` moves only when the bar changed, because the window relies on that count to redraw.

@@ -1,5 +1,12 @@
 // resetmenu, insertmenu, killmenu, deletemenu, defaultfont, mode_ext and the menu_ commands:
 // the script's hold on the menu bar.
+//
+// Positions count from 0 and are given from the bar inwards:
+//   insertmenu "caption",NAME[,depth[,position ...]]
+//     `depth` positions choose the popup to enter at each level, one more the place of the new
+//     item there; a position left out is 0, a place the level does not have is its end.
+//   killmenu position[,position ...]
+//     every position but the last enters a popup, the last is the item to remove.
 
 #include "base/cp932.h"
 #include "base/sjis_text.h"
@@ -14,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvane::host {
 
@@ -23,6 +33,18 @@
 namespace {
 
 constexpr size_t kCaptionCapacity = 255;
+
+// A place in the menu: how many popups lie around it, and the positions the script gave, the
+// bar's first. Only those are kept, as the depth is any number a script may write.
+struct MenuPlace {
+  int depth = 0;
+  std::vector<int> positions;
+
+  // The position at a level (0: the bar); 0 where the script gave none.
+  int at(int level) const { return level < static_cast<int>(positions.size()) ? positions[level] : 0; }
+  // The position in the innermost level.
+  int last() const { return at(depth); }
+};
 
 struct MenuName {
   std::string_view name;
@@ -67,6 +89,27 @@
   return nullptr;
 }
 
+// What follows the name in insertmenu: nothing, or a depth and at most one position more than it.
+MenuPlace readInsertionPlace(Engine& engine) {
+  MenuPlace place;
+  if (script::skipBlanks(engine) != ',') return place;
+  place.depth = std::max<int>(script::readNumAfterComma(engine), 0);
+  while (static_cast<int>(place.positions.size()) <= place.depth && script::skipBlanks(engine) == ',')
+    place.positions.push_back(script::readNumAfterComma(engine));
+  return place;
+}
+
+// The arguments of killmenu: one position, and one more for every popup entered.
+MenuPlace readItemPlace(Engine& engine) {
+  MenuPlace place;
+  place.positions.push_back(script::readNumExpr(engine));
+  while (script::skipBlanks(engine) == ',') {
+    place.positions.push_back(script::readNumAfterComma(engine));
+    ++place.depth;
+  }
+  return place;
+}
+
 void resetmenuCommand(Engine& engine) {
   MenuState& menu = engine.host.menu;
   if (menu.menuRebuilt) script::scriptError(sjis("resetmenuは一度だけしか使えません。"), sjis("エラー"));
@@ -77,14 +120,29 @@
   ++menu.revision;
 }
 
-// Descends `depth` times into the popup at position 0; nothing when one is missing.
-MenuLevel* insertionTarget(MenuLevel& bar, int depth) {
-  MenuLevel* target = &bar;
-  for (int level = 0; level < depth; ++level) {
-    if (target->empty() || !target->front().popup) return nullptr;
-    target = &target->front().items;
-  }
-  return target;
+bool hasPosition(const MenuLevel& level, int position) {
+  return position >= 0 && position < static_cast<int>(level.size());
+}
+
+// The level a place lies in, entered through the popup at each outer position; nothing when
+// one of them is missing or no popup.
+MenuLevel* levelOf(MenuLevel& bar, const MenuPlace& place) {
+  MenuLevel* level = &bar;
+  for (int outer = 0; outer < place.depth; ++outer) {
+    const int position = place.at(outer);
+    if (!hasPosition(*level, position)) return nullptr;
+    MenuItem& item = (*level)[position];
+    if (!item.popup) return nullptr;
+    level = &item.items;
+  }
+  return level;
+}
+
+// Puts the item before the one at `position`, or at the end when the level has no such
+// position. Gives the item where it now is.
+MenuItem& insertItem(MenuLevel& level, int position, MenuItem item) {
+  const auto before = hasPosition(level, position) ? level.begin() + position : level.end();
+  return *level.insert(before, std::move(item));
 }
 
 void insertmenuCommand(Engine& engine) {
@@ -94,36 +152,33 @@
   std::string caption = base::truncateSjis(script::readStrTerm(engine), kCaptionCapacity);
   script::expectComma(engine);
   std::string name = script::readToken(engine);
-  int depth = 0;
-  if (script::skipBlanks(engine) == ',') {
-    ++engine.script.cursor;
-    depth = script::readNumExpr(engine);
-  }
+  const MenuPlace place = readInsertionPlace(engine);
   if (name == "textspeed") engine.text.customSpeedMenu = true;
   const MenuName* named = findMenuName(name);
   if (!named && name != "font" && name != "sub")
     script::scriptError(sjis("メニューカスタマイズ指定が間違っています。"), sjis("エラー"));
-  MenuLevel* target = insertionTarget(menu.bar, depth);
-  if (!target) return;
+  MenuLevel* level = levelOf(menu.bar, place);
+  if (!level) return;
   ++menu.revision;
   if (named) {
-    target->insert(target->begin(), MenuItem{caption, named->commandId, false, false, {}});
+    insertItem(*level, place.last(), MenuItem{caption, named->commandId, false, false, {}});
     return;
   }
-  target->insert(target->begin(), MenuItem{caption, 0, false, true, {}});
+  MenuItem& popup = insertItem(*level, place.last(), MenuItem{caption, 0, false, true, {}});
   if (name == "font") {
-    MenuLevel& fonts = target->front().items;
+    MenuLevel& fonts = popup.items;
     fonts.push_back(MenuItem{sjis("デフォルト"), menu_id::DefaultFont, true, false, {}});
     enumerateFonts(engine, fonts);
   }
 }
 
 void killmenuCommand(Engine& engine) {
-  int position = script::readNumExpr(engine);
-  MenuLevel& bar = engine.host.menu.bar;
-  if (position < 0 || position >= static_cast<int>(bar.size())) return;
-  bar.erase(bar.begin() + position);
-  ++engine.host.menu.revision;
+  const MenuPlace place = readItemPlace(engine);
+  MenuState& menu = engine.host.menu;
+  MenuLevel* level = levelOf(menu.bar, place);
+  if (!level || !hasPosition(*level, place.last())) return;
+  level->erase(level->begin() + place.last());
+  ++menu.revision;
 }
 
 void deletemenuCommand(Engine& engine) { engine.host.menuHidden = true; }
@@ -157,7 +212,7 @@
     {"defaultfont", defaultfontCommand},                          // the face the default-font item gives
     {"deletemenu", deletemenuCommand},                            // no menu bar at all
     {"insertmenu", insertmenuCommand},                            // add an item or popup to the rebuilt bar
-    {"killmenu", killmenuCommand},                                // remove an item of the bar by position
+    {"killmenu", killmenuCommand},                                // remove an item of the bar or a popup by position
     {"menu_automode", postCommand<menu_id::Auto>},                // as the AUTO item
     {"menu_cd_off", postCommand<menu_id::CdOff>},                 // as the CDOFF item
     {"menu_cd_on", postCommand<menu_id::CdOn>},                   // as the CDON item
